The simulated adapter's GAP tests leave several Scenario settings at their defaults: the adapter's address, the init-done status, a device's advertising and scan-response event types, its raw response data, the status that ends a scan, the connection handle and a link to a random address. Delay is tried only together with a cancel. If the simulator ignored one of these settings, these tests would still pass, and host tests built on it would exercise the wrong session. Please pin the bytes each setting produces, keeping the present checks, so that such a fault shows up here.

The tests drive a MemoryLink with literal commands and compare the bytes that come back. That is strict about layout, but it says little about fields whose expected value is also the default. A byte that is always zero in the expectation cannot distinguish a simulator that reads its Scenario from one that writes a constant zero.

The link table shows this most clearly. Its comment states handle 0x0000 for the whole table, and the loop changes only linkRoleByte before it links. If the adapter wrote 00 00 and ignored connHandle, both rows would pass. The request is always kEstablishLink, so the table never makes a link to a device with a random address either.

I extend that table rather than write separate link tests, because the loop already builds a scenario, initialises, sets the interval and links. Case gains a handle and an addressType after event, both with default member initialisers. The two existing rows can therefore stay as they are, and the new rows name only what differs. The table comment has to change as well, since the handle is no longer 0x0000 in every row.

For the handle I choose 0x1234, because its two bytes differ and a swapped byte order is visible. With the present lines the two bytes after the address are 00 00 in every expected event. With the new row they are 34 12, and the interval 06 00 follows directly. A simulator that ignored connHandle would send 00 00 and fail that row.

For the random address, the device gets addressType 1 and the request must say the same, since the scenario's own description says that a link is made only when the types match. The type sits at index 6 of kEstablishLink, just ahead of the first address byte 0xF5. I copy the command and set that byte from the case, which leaves it at 0 for the public rows, so they still send exactly kEstablishLink. The expected event then has 01 between its status and the address.

On the init side, two fields of the scenario reach the host through GAP_DeviceInitDone: adapterAddress and initDoneStatus. I give them a test each instead of setting both at once, so a failure points at one field. For the address I use 21 to 26, six distinct values, so a reversed copy fails. The expected head carries them in wire order directly after the status byte.

The init status test is deliberately narrower. It checks the nine-byte command status, which stays successful because the command itself is accepted, and then only the event code 0x0600 and the status after it. The status is at offset 14 of the answer: nine bytes of command status, three bytes of event header and two bytes of event code come before it. Whether a failed init still fills in the remaining fields has to be checked in the adapter, so I do not assert it. The size assertion comes first, so that the iterators stay inside the answer.

For discovery, a device can choose the event type of its advert and of its scan response, and it can replace the name structure with raw bytes. One scan shows all three. The advert is a copy of kAdvertReport with index 6 set to 0x02, and the response carries 0x03 in the same position. Neither value is the default, and they differ from each other, so mixing up the two fields fails too.

The response data is 05 09 52, a structure that announces five bytes and has only two. I want a malformed structure here because verbatim bytes matter most when they are wrong: a simulator that repaired the length would defeat the purpose of the setting. The data length before it is 03, and the event length is 0x10, which is 13 fixed bytes including the event code plus those three.

Delay needs both sides of the scan's end. With a scan of 60 ms and a delay of 30 ms, the request gets only its status at once, and then the advert, the response and a list of one device arrive in that order. With a delay of 90 ms, the only thing that follows is an end with status 0 and count 0. The drain lasts 120 ms, so a report that wrongly came at 90 ms would be collected and would fail the comparison.

The neighbouring delay test cancels the scan before the device appears, so it cannot tell whether a delayed device is ever reported. The new 30 ms case does that. Checking the immediate answer as well as the later bytes matters, because a simulator that ignored the delay would send the same bytes in total, only too early.

The status override for the end of a scan is described as applying to every GAP_DeviceDiscoveryDone, so I check two ways for a scan to end: running out of time and being cancelled. I use 0x11, which is neither 0 nor the user-cancelled 0x30. After the cancel, the command status remains 0 and the event that follows reads 04 FF 04 01 06 11 00.

That test also keeps its device out of both scans with a 90 ms delay. Otherwise I would have to decide whether a non-zero status still carries the device list, which the description of the setting does not say. With no device seen, the count is 0 whichever way that works, and the same seven bytes are expected both times. The first drain of 120 ms passes the device's delay before the second scan starts.

These cases use real time, as the neighbouring ones do. A host stalled for 30 ms between the request and its first drain would upset the immediate check, and the cancel has to go out within the 60 ms scan. The margins are comparable to those in the cancel test nearby, so I accept them. The byte expectations rest on the described meaning of each setting and on the existing layouts, and the adapter itself does not need to change.

@@ -52,6 +52,30 @@
     }
 }
 
+TEST(SimAdapterInit, InitDoneCarriesTheChosenAddress) {
+    Scenario scenario;
+    scenario.adapterAddress = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26};
+    MemoryLink link(scenario);
+    const Bytes got = Answer(link, kDeviceInit);
+    ASSERT_EQ(got.size(), 9u + 47u);
+    // In wire order, right after the event's status.
+    const Bytes initDoneHead{0x04, 0xFF, 0x2C, 0x00, 0x06, 0x00, 0x21, 0x22,
+                             0x23, 0x24, 0x25, 0x26, 0x1B, 0x00, 0x04};
+    EXPECT_EQ(Bytes(got.begin() + 9, got.begin() + 24), initDoneHead);
+}
+
+TEST(SimAdapterInit, InitDoneCarriesTheChosenStatus) {
+    Scenario scenario;
+    scenario.initDoneStatus = 0x01;
+    MemoryLink link(scenario);
+    const Bytes got = Answer(link, kDeviceInit);
+    ASSERT_GE(got.size(), 9u + 6u);
+    // The command itself is accepted; the failure shows in the event, behind its code 0x0600.
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 9), Status(0x00, 0xFE, 0x00));
+    const Bytes codeAndStatus{0x00, 0x06, 0x01};
+    EXPECT_EQ(Bytes(got.begin() + 12, got.begin() + 15), codeAndStatus);
+}
+
 TEST(SimDiscovery, ReportsAdvertThenNameThenListWhenScanTimeRunsOut) {
     MemoryLink link(TwoDevices());
     Answer(link, kDeviceInit);
@@ -118,6 +142,60 @@
               Status(0x04, 0xFE, 0x00) + kAdvertReport + kScanResponse);
     Answer(link, kDiscoveryCancel);
     EXPECT_EQ(Drain(link, Clock::now() + milliseconds(100)), Bytes{});
+}
+
+TEST(SimDiscovery, DelayedDeviceIsSeenOnlyByAScanThatOutlastsTheDelay) {
+    const Bytes done{0x04, 0xFF, 0x0C, 0x01, 0x06, 0x00, 0x01, 0x00,
+                     0x00, 0xF5, 0xE4, 0xD3, 0xC2, 0xB1, 0xA0};
+    const Bytes emptyDone{0x04, 0xFF, 0x04, 0x01, 0x06, 0x00, 0x00};
+    const struct {
+        milliseconds delay;
+        Bytes later;
+    } cases[] = {
+        {milliseconds(30), kAdvertReport + kScanResponse + done},
+        {milliseconds(90), emptyDone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delay.count());
+        Scenario scenario;
+        scenario.scanTime = milliseconds(60);
+        scenario.devices[0].delay = c.delay;
+        MemoryLink link(scenario);
+        Answer(link, kDeviceInit);
+        EXPECT_EQ(Answer(link, kDiscoveryRequest), Status(0x04, 0xFE, 0x00));
+        // Goes on past the longer delay, so a report after the scan's end would show up.
+        EXPECT_EQ(Drain(link, Clock::now() + milliseconds(120)), c.later);
+    }
+}
+
+TEST(SimDiscovery, ReportsCarryTheChosenEventTypesAndResponseData) {
+    Scenario scenario;
+    scenario.devices[0].advertType = 0x02;
+    scenario.devices[0].responseType = 0x03;
+    // A name structure that announces five bytes and has two: it is sent as it stands.
+    scenario.devices[0].responseData = Bytes{0x05, 0x09, 0x52};
+    MemoryLink link(scenario);
+    Answer(link, kDeviceInit);
+    Bytes advert = kAdvertReport;
+    advert[6] = 0x02;
+    const Bytes response{0x04, 0xFF, 0x10, 0x0D, 0x06, 0x00, 0x03, 0x00, 0xF5, 0xE4,
+                         0xD3, 0xC2, 0xB1, 0xA0, 0xC9, 0x03, 0x05, 0x09, 0x52};
+    EXPECT_EQ(Answer(link, kDiscoveryRequest), Status(0x04, 0xFE, 0x00) + advert + response);
+}
+
+TEST(SimDiscovery, ChosenStatusEndsBothAFullAndACancelledScan) {
+    Scenario scenario;
+    scenario.scanTime = milliseconds(60);
+    scenario.discoveryDoneStatus = 0x11;
+    // Later than the scan's end, so that neither scan has a device to list.
+    scenario.devices[0].delay = milliseconds(90);
+    MemoryLink link(scenario);
+    Answer(link, kDeviceInit);
+    const Bytes done{0x04, 0xFF, 0x04, 0x01, 0x06, 0x11, 0x00};
+    Answer(link, kDiscoveryRequest);
+    EXPECT_EQ(Drain(link, Clock::now() + milliseconds(120)), done);
+    Answer(link, kDiscoveryRequest);
+    EXPECT_EQ(Answer(link, kDiscoveryCancel), Status(0x05, 0xFE, 0x00) + done);
 }
 
 TEST(SimDiscovery, DevicesAreSeenOnlyWhileInRange) {
@@ -168,8 +246,11 @@
         const char* what;
         bool role;
         Bytes event;
+        std::uint16_t handle = 0x0000;
+        std::uint8_t addressType = 0;
     };
-    // Handle 0x0000, interval 6 as set, latency 0, supervision timeout 2000, accuracy 0.
+    // Interval 6 as set, latency 0, supervision timeout 2000, accuracy 0. The handle is 0x0000
+    // and the address public unless the case says otherwise.
     const Case cases[] = {
         {"19-byte payload", false, {0x04, 0xFF, 0x13, 0x05, 0x06, 0x00, 0x00, 0xF5,
                                     0xE4, 0xD3, 0xC2, 0xB1, 0xA0, 0x00, 0x00, 0x06,
@@ -177,6 +258,12 @@
         {"role byte after the handle", true, {0x04, 0xFF, 0x14, 0x05, 0x06, 0x00, 0x00, 0xF5,
                                               0xE4, 0xD3, 0xC2, 0xB1, 0xA0, 0x00, 0x00, 0x08,
                                               0x06, 0x00, 0x00, 0x00, 0xD0, 0x07, 0x00}},
+        {"handle low byte first", false, {0x04, 0xFF, 0x13, 0x05, 0x06, 0x00, 0x00, 0xF5,
+                                          0xE4, 0xD3, 0xC2, 0xB1, 0xA0, 0x34, 0x12, 0x06,
+                                          0x00, 0x00, 0x00, 0xD0, 0x07, 0x00}, 0x1234},
+        {"random address", false, {0x04, 0xFF, 0x13, 0x05, 0x06, 0x00, 0x01, 0xF5,
+                                   0xE4, 0xD3, 0xC2, 0xB1, 0xA0, 0x00, 0x00, 0x06,
+                                   0x00, 0x00, 0x00, 0xD0, 0x07, 0x00}, 0x0000, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,12 +271,18 @@
         // The extra role byte, 0x08, moves the interval and all that follows by one and raises the
         // length from 0x13 to 0x14.
         scenario.linkRoleByte = c.role;
+        scenario.connHandle = c.handle;
+        scenario.devices[0].addressType = c.addressType;
         MemoryLink link(scenario);
         Answer(link, kDeviceInit);
         // Sets the interval the events report as 06 00. Without this command the link comes up
         // with 50 00, as the link loss tests expect.
         Answer(link, kSetParamMin);
-        EXPECT_EQ(Answer(link, kEstablishLink), Status(0x09, 0xFE, 0x00) + c.event);
+        // The request names the address type just ahead of the address; it has to match the
+        // device's.
+        Bytes request = kEstablishLink;
+        request[6] = c.addressType;
+        EXPECT_EQ(Answer(link, request), Status(0x09, 0xFE, 0x00) + c.event);
         ASSERT_TRUE(link.GetRecords().linkedAddress);
     }
 }
